Make the child-process test helper cope with programs that start processes of their own, as a launcher like make does. Today, killing a launcher leaves its ordinary child processes running, and both `waitExit` and the destructor can then block far past their time limits because those children hold the output open. Killing the program should take them along. If the program ends by itself but leaves such processes holding its output, `waitExit` should give them a bounded time, then kill them, fail the test and still return the exit status. Ctrl-C at a terminal may stop reaching the program directly.

The weak point is the step in `waitExit` that follows a successful `waitpid`. It stores `status_` and then calls `reader_.join()`, with the remark that all output is in once the pipe closes. The pipe, however, closes only when the last process holding its write end is gone, and that need not be the program that was just reaped.

The child branch of the constructor puts `pipeFds[1]` on `STDOUT_FILENO` and `STDERR_FILENO`. Whatever the program forks inherits those two descriptors unless it redirects them. A launcher that exits while a helper still runs therefore leaves a writer on the pipe, and the join waits for that helper without looking at `deadline`.

The destructor has the same problem in a more likely form. It sends `SIGKILL` to `pid_` alone and then relies on `waitExit` with 5000 milliseconds, which its comment describes as a bound against hanging. The killed launcher is reaped quickly, but its children were never signalled, so the join inside `waitExit` can outlast those 5 seconds by any amount. One of the end-to-end tests concerns `make run`, so a launcher with children is probably a real use of this class.

Take a shell that runs `sleep 600 & exit 0`, followed by `waitExit` with 10 seconds. Under the present lines the shell is reaped at once and `status_` becomes 0, but the call returns only after about 600 seconds, when the sleep lets go of the pipe. Under the new lines the call waits about 10 seconds for the pipe to close, kills the sleep, records a test failure and returns 0.

Now take a shell that waits for a foreground `sleep 600` when the destructor runs. Today the shell dies from signal 9, its status becomes 128 + 9 = 137, and the join still waits for the sleep. With the change the shell and the sleep receive `SIGKILL` together, the pipe closes, and the status is still 137 without the long wait.

To reach the children I give the program a process group of its own. Ordinary children stay in their parent's group, so one `kill` with a negative id reaches them all. Looking up descendants by parent id would be more code, and it would lose any child whose parent has already died, which is exactly the case that matters here.

The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid_, pid_)` right after the fork. Both calls are needed because either process may run first, and the group must exist before the destructor can signal it. The parent's call fails harmlessly if the child has already passed exec. Should both calls fail, `killGroup` also signals the program's own id, which is what the destructor does today.

The order of reaping matters as well. Once `waitpid` has collected the program, its id may be reused as soon as the group is empty, and a later group kill could hit strangers. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the program as a zombie that still owns its id. The real `waitpid` comes only after any group kill, and it returns at once because the program has already ended.

The next question is how to learn that the pipe has closed without joining a thread that may be blocked. The class has no flag for a finished reader, and adding a member would mean changing its declaration. `poll` on `outFd_` answers it directly: it reports `POLLHUP` when no writer is left. Asking for no other event means that unread data does not end the wait, and `poll` takes nothing away from the reader. The existing `eventually` helper supplies the bounded loop.

The bound should not cut off output that a test receives today. A helper that is shutting down may print its last lines after the launcher has gone, so it gets the rest of the caller's timeout, and at least 5 seconds if less than that remains. This means `waitExit` can return somewhat later than its timeout when helpers linger, but today that delay has no limit at all. When nothing lingers, the pipe closes with the program and the call goes straight on to the reap and the join.

Killing leftovers silently would hide a real fault, because a launcher that abandons its children would pass where it now stalls the run. I record it with `ADD_FAILURE` and still return the status, so the caller's own checks carry on. If the program left helpers that redirected their output, the pipe closes and `waitExit` neither kills them nor fails the test, just as it leaves them alone today.

Some limits remain. A process that moves itself to another group or session escapes the group kill, and if it also keeps the pipe, the join waits for it as it does now. Also, the program is no longer in the terminal's foreground group, so Ctrl-C reaches the test but not the program, and a program that reads from the terminal would be stopped. I accept this because these programs probably do not read from a terminal.

For callers that run a single process, the results stay as they are. `waitExit(0ms)` on a running daemon still yields nothing, since `waitid` with `WNOHANG` leaves `si_pid` at 0. A normal exit still gives its code, and a death by signal still gives 128 plus the signal number. The 5 millisecond polling interval stays too, and only its comment has to name `waitid` instead of `waitpid`.

A test should pin down both situations with a small shell command. In the first, destroying the object while the shell waits for a long sleep should return promptly and leave no sleep behind. In the second, a shell that exits with a known code and leaves a background sleep should produce the recorded failure, which the test has to expect, together with that exit code. A third case, in which a helper prints a line one second after the launcher exits, should find that line in `output()` with no failure recorded.

@@ -1,19 +1,23 @@
 /*
- * Forks and execs a test program with stdout and stderr sent into one pipe, and runs a reader
- * thread that appends everything to a bounded buffer under `mu_`. `waitExit` polls `waitpid` and,
- * once the program has ended, joins the reader so `output()` is complete. The destructor kills the
- * program if it has not yet been reaped. The temp-dir helpers place case directories under /tmp or
+ * Forks and execs a test program, in a process group of its own, with stdout and stderr sent into
+ * one pipe, and runs a reader thread that appends everything to a bounded buffer under `mu_`.
+ * `waitExit` polls `waitid` and, once the program has ended, waits for the pipe to close, reaps the
+ * program and joins the reader so `output()` is complete. Processes that the program left behind
+ * and that keep the pipe open too long are killed, and the test fails. The destructor kills the
+ * whole group if the program has not yet been reaped. The temp-dir helpers place case directories under /tmp or
  * under the scratch sandbox.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,45 @@
 #include "eventually.h"
 
 namespace gripperd::testing {
+
+namespace {
+
+// The least time that processes left behind by an ended program get to close its output, for when
+// less than this remains of the caller's timeout. Helpers that are already shutting down can then
+// still print their last lines.
+constexpr std::chrono::milliseconds kLeftoverGrace{5000};
+
+// Sends SIGKILL to the program and to the processes it started, which share its process group.
+// Only for a program that is not yet reaped: until then its id, which is also the group's, cannot
+// be given to another process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the program even if it could not get a group of its own.
+    ::kill(pid, SIGKILL);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so killGroup may still be used.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // For a program that still runs, waitid also returns 0 but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// True as soon as no process holds the write end of the pipe read at `fd`; false when one still
+// does after `within`.
+bool waitForPipeClosed(int fd, std::chrono::milliseconds within) {
+    return eventually(
+        [fd] {
+            // POLLHUP is always reported. No other event is asked for, so data that the reader has
+            // yet to take does not count.
+            pollfd readEnd{fd, 0, 0};
+            return ::poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLHUP) != 0;
+        },
+        within);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir,
                            const ChildOptions& options) {
@@ -36,6 +79,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // A group of its own, which the processes it starts inherit, lets killGroup reach them all.
+        ::setpgid(0, 0);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         // Distinct exit codes tell the failures apart before exec: 126 for chdir, 125 for
@@ -48,6 +93,9 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The child makes the same call; whichever process runs first, the group exists from here on.
+    // A failure only means that the child has already passed exec.
+    ::setpgid(pid_, pid_);
     ::close(pipeFds[1]);
     outFd_ = pipeFds[0];
     reader_ = std::thread([this] {
@@ -64,7 +112,9 @@
 
 ChildProcess::~ChildProcess() {
     if (!status_) {
-        ::kill(pid_, SIGKILL);
+        // The processes that the program started go with it; they would keep the pipe open and the
+        // reader waiting.
+        killGroup(pid_);
         // SIGKILL cannot be ignored, so the wait is normally short; the 5-second bound still keeps
         // a stuck reap from hanging the test.
         waitExit(std::chrono::milliseconds(5000));
@@ -78,15 +128,24 @@
     if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int raw = 0;
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
+        if (hasEnded(pid_)) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!waitForPipeClosed(outFd_, std::max(remaining, kLeftoverGrace))) {
+                ADD_FAILURE() << "the program ended but left processes behind that kept its output "
+                                 "open; killing its process group";
+                killGroup(pid_);
+            }
+            // Reaped only now, after the last use of its id as the group's. The program has ended,
+            // so this does not block.
+            int raw = 0;
+            ::waitpid(pid_, &raw, 0);
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             if (reader_.joinable()) reader_.join();  // all output is in once the pipe closes
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // Polls every 5 ms with WNOHANG, since waitpid has no timeout of its own.
+        // Polls every 5 ms with WNOHANG, since waitid has no timeout of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
